When a quarterly payroll's salary obligations are summed in a quarter's last month, the range check adds the three months in 64 bits, but the amounts written into the record are added in 32 bits. If the first two months together exceed the 32-bit range and the third brings the total back within it, the check passes and the later addition overflows, which is undefined behaviour. The amount stored must be exactly the one that was checked. A quarter whose total does not fit must still be refused with nothing changed, and results for ordinary amounts must stay as they are.

In the last month of a quarter, `quarterly_sums` adds up the salary rows in two passes. The first pass forms each sum as `int64_t{amount(...)} + amount(...) + amount(...)` and returns false if `fits` rejects it. The second pass runs after `gather_obligations` and forms the same sum again, this time as `amount(a1, k) + amount(a2, k) + amount(a3, k)`. Since `amount` returns `int32_t`, the second addition is done in `int`, from left to right.

The two expressions therefore do not accept the same inputs. The first pass proves that the total of three months fits in 32 bits. It proves nothing about the partial sum of the first two months, which is what the second pass computes on its way to the total. The amounts are signed, so a negative third month can bring a partial sum that is too large back into range. In that case the guard passes and the guarded code still overflows.

Take a salary row with `suma_plata` of 2,000,000,000 in the first month, 2,000,000,000 in the second and -2,000,000,000 in the third. The check computes 2,000,000,000, which is below 2,147,483,647, so it passes. The write then adds the first two values as `int` and needs 4,000,000,000, which is signed overflow. With ordinary wrapping arithmetic the result probably still comes out as 2,000,000,000, but the language does not promise that, and a build that traps on overflow would stop there. With 64-bit addition the partial sum is simply 4,000,000,000, the total is 2,000,000,000, and that value is narrowed only after it is known to fit.

The smallest remedy would be a cast to `int64_t` in the second pass. That cures the overflow but leaves two copies of the same addition, and their drifting apart is the cause of the problem. I prefer to form each sum once, in the checking pass, and keep it until the writing pass. The value that was checked is then the value that is stored. A small helper, `sum_quarter`, takes the three months' `d100_amounts` and fills a fourth, returning false as soon as one of the four sums does not fit.

Refusing the row when the partial sum is too large would be the wrong answer. The contract of `quarterly_sums` is that it returns false when a sum would not fit its 32-bit field, and here the sum does fit. The program's start-up ends with `kSumTooLarge` on a false result, so a stricter check would stop a user whose quarter can be stored perfectly well.

Keeping the sums across the call to `gather_obligations` is safe only if that call leaves these rows alone. It is documented to gather the quarterly 'T' and half-yearly 'S' rows, and the `quarterly` lambda excludes both periodicities, so the two sets of rows do not meet. The order also has to stay as it is. The salary sums are checked first, then `gather_obligations` may refuse with nothing changed, and only after that are the salary rows written. A refusal from either side still leaves the record untouched.

Slot 9 needs care. The present code skips its amounts in both passes but still carries its `declared` flag into the last month. Once the sums live in an array, the two passes must agree on which rows were summed, because a row that is written without having been summed would receive zeros. I therefore put the condition in one lambda, `summed`, and use it in both passes. The flag handling stays outside it, so slot 9 keeps its amounts and its flag still moves.

The writing pass becomes simpler as well. Today it copies the three months' structures for each of the four amounts, changes one field and stores all three back. With the sums ready, the third month takes the whole structure, and the first two become a zeroed `d100_amounts`. That structure consists of exactly the four amounts that the loop over `k` handles, so replacing it whole loses nothing. The array needs `<array>`, and it holds one 16-byte entry per `impo` row, which is small enough for the stack.

A test should use a row of kind 2 that is neither 'T' nor 'S', with the payroll period bits set to 3. The values 2,000,000,000, 2,000,000,000 and -2,000,000,000 should give true, with 2,000,000,000 in the third month and zeros in the first two, and the mirrored signs should give -2,000,000,000. The values 2,147,483,647, 1 and 0 total 2,147,483,648, so they should give false with all three months as before. The first case is most useful under an overflow sanitizer, since a wrapping build could hide the present fault. A slot 9 row with amounts in the first month should also keep them there.

@@ -2,6 +2,7 @@
 // obligations are declared in their period's last month, so their amounts
 // are gathered there, as the D100 gathers them, before the import takes the
 // obligations of the month.
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -33,6 +34,19 @@
   }
 }
 
+// The four sums of one row over the three months of a quarter. They are
+// formed in 64 bits: two months alone can pass the 32-bit field although
+// the three together fit it, when the third is negative. False when a sum
+// does not fit; `sum` is then incomplete and not to be used.
+bool sum_quarter(const d100_amounts& a1, const d100_amounts& a2, const d100_amounts& a3, d100_amounts& sum) {
+  for (int k = 0; k < 4; ++k) {
+    int64_t v = int64_t{amount(a1, k)} + amount(a2, k) + amount(a3, k);
+    if (!fits(v)) return false;
+    set_amount(sum, k, static_cast<int32_t>(v));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool quarterly_sums(DeclarationRecord& artdl, unsigned month) {
@@ -51,28 +65,23 @@
   auto quarterly = [&](const ImpoRow& r) {
     return salary_quarterly && salary_row(r) && r.periodicity != 'T' && r.periodicity != 'S';
   };
-  // Every sum is checked before anything changes.
+  // Slot 9 only has its declared flag carried over; its amounts stay.
+  auto summed = [&](const ImpoRow& r) { return quarterly(r) && r.slot != 9; };
+  // Every sum is formed and checked before anything changes; the sums
+  // written below are these.
+  std::array<d100_amounts, kImpoRows> sums{};
   for (size_t i = 0; i < kImpoRows; ++i) {
-    if (!quarterly(impo[i]) || impo[i].slot == 9) continue;
-    for (int k = 0; k < 4; ++k) {
-      int64_t sum = int64_t{amount(artdl.head(m1).d100[i], k)} + amount(artdl.head(m2).d100[i], k) +
-                    amount(artdl.head(m3).d100[i], k);
-      if (!fits(sum)) return false;
-    }
+    if (!summed(impo[i])) continue;
+    if (!sum_quarter(artdl.head(m1).d100[i], artdl.head(m2).d100[i], artdl.head(m3).d100[i], sums[i]))
+      return false;
   }
   if (!gather_obligations(artdl, month)) return false;
   for (size_t i = 0; i < kImpoRows; ++i) {
     if (!quarterly(impo[i])) continue;
-    if (impo[i].slot != 9) {
-      for (int k = 0; k < 4; ++k) {
-        d100_amounts a1 = artdl.head(m1).d100[i], a2 = artdl.head(m2).d100[i], a3 = artdl.head(m3).d100[i];
-        set_amount(a3, k, amount(a1, k) + amount(a2, k) + amount(a3, k));
-        set_amount(a1, k, 0);
-        set_amount(a2, k, 0);
-        artdl.head(m1).d100[i] = a1;
-        artdl.head(m2).d100[i] = a2;
-        artdl.head(m3).d100[i] = a3;
-      }
+    if (summed(impo[i])) {
+      artdl.head(m1).d100[i] = d100_amounts{};
+      artdl.head(m2).d100[i] = d100_amounts{};
+      artdl.head(m3).d100[i] = sums[i];
     }
     if (artdl.head(m3).declared[i] == 0 && (artdl.head(m1).declared[i] || artdl.head(m2).declared[i]))
       artdl.head(m3).declared[i] = 1;
